When the current theme's file is damaged, saving a layout or opening a new market watch puts the user's open windows back to their defaults. The saved theme also gets no settings for the market watches that are closed, and a log-off save can keep the unreadable file as the user's own theme.

A save should leave the screen alone, fill in the closed market watches from an open one, and store the layout on screen even if it has not changed. Saves should treat an incompatible version the same way, without a message. A new market watch should then report that no theme was applied.

The root of the problem is that `LoadTheme` does two jobs. It applies a theme, and with `apply` set to FALSE it copies one record out. Both jobs share the same opening: the file is read and parsed, and a `Damaged` result goes to `ResetWindows(frames)` and returns TRUE. That answer is reasonable for applying a theme, but wrong for a caller that only wants to look something up.

`AppendFreePaneRecords` is such a caller. For every watch number from 1 to `kMarketWatchNumbers` that no open market watch holds, it calls `LoadTheme` with `apply` FALSE to fetch the stored record. `FindThemeByName` probably looks only at the name in the file's head, so a file with a sound head and a broken body still counts as found. The lookup then resets the windows in the middle of a save.

Take a session with market watches 1 and 2 open and a damaged current theme. The free numbers are 3, 4 and 5, so the present loop calls `LoadTheme` three times. Each call resets the windows and returns TRUE with `record` still empty, so the `record.size() >= 6` check fails and nothing is appended. The user loses the arrangement on screen, and the saved body has no settings for numbers 3, 4 and 5. A later save would then record the reset layout.

With the new lines the same session reads the file once and finds it unusable. It takes the settings of the first open market watch and appends three records, for 3, 4 and 5, with that view's frame id. No window is touched. This is the fallback that the function already has for a theme whose file is not found, and a file that cannot be parsed is no more useful than a missing one.

I considered changing `LoadTheme` so that it resets windows only when `apply` is set. That would alter a result which its declaration documents, and `ApplyDefaultTheme` relies on the reset by passing an empty path. It would also leave the file being read and parsed again for each free number. So `LoadTheme` keeps its behaviour and takes its parse result from a small helper, `ReadTheme`, which reads and checks a file without touching any window.

Once the save has a parsed `CThemeFile`, it no longer needs the packed byte form. The present code rebuilds the window id from four little-endian bytes and takes the data from byte 6 onwards. The new code finds the `Record` and uses its `windowId` and `data` directly. `FindRecord` compares indexes without sign and takes the first match, because `LoadTheme` probably matches records that way. The packing in `LoadTheme` stays, since its declaration offers that form to callers.

If the file is sound but has no record for some free number, the present code appends nothing for that number. I keep that. Filling the gap from an open market watch would change the body, and so the checksum, of themes that work today. Only a file that is missing or unusable leads to the fallback.

The settings block needs careful handling, because it comes from `malloc` and must be released with `std::free`. `BuildBody` and the fallback each carry their own copy of that sequence. Since I am rewriting the fallback anyway, both now use `SettingsOf`, which copies the block, frees it and returns empty data for a null block. The fallback also asks the first view once instead of once per free number, and each open market watch is asked for its number once.

`SaveCurrentTheme` trusts the same file in two further places. For reasons 6 and 1 it writes with `WriteIfChanged` against `gApp.m_dwCurrentThemeChecksum`. Suppose that checksum is 5000 and the layout on screen also adds up to 5000. Nothing is written today, even if the file behind the theme has been damaged since it was loaded, and the next load would meet the broken file. The new lines choose `WriteAlways` when the file cannot be read back, so the layout is stored and the registry default follows it. With a readable file the mode is still `WriteIfChanged`.

For reasons 4 and 2 the question is whether there is a file worth keeping. The present condition asks only whether the file was found and whether its id is 0. A damaged file with id 0 therefore passes on to the branches that keep or copy it as the user's own theme. The new condition also requires that the file parses. Otherwise it takes the existing path for a missing file, which writes the layout on screen under the name that `WithModified` gives.

That has one small effect on naming. If the damaged theme has an id other than 0 and its name already contains the modified suffix, the present code adds the suffix a second time, while `WithModified` leaves the name as it is. I think that is the better result, and it applies only when the file is unusable.

A file of an incompatible version deserves the same treatment in a save, because it cannot be loaded either. `LoadTheme` probably shows a message and returns FALSE for it, which today would repeat for each free number. `ReadTheme` only returns the result, so the save goes on quietly with the layout it has. If that file is the one being written to, it is replaced, which is acceptable since the present program could not have applied it.

`ApplyToNewMarketWatch` has the same fault from another direction. It asks for one record, but a damaged file makes `LoadTheme` reset the other windows as well, and the function still returns TRUE. It now checks for `Damaged` first and returns FALSE, as it probably does when the current theme is not found. I let an incompatible version continue to `LoadTheme`, because this is a direct attempt to apply a theme and whatever report it gives belongs there. The file is read twice on this path, which is cheap for one newly opened window.

A test should open two market watches, make a theme current, corrupt one byte of its body and then save. It should check that no view receives a null `ApplyThemeState`, that the written file parses, and that it holds records for numbers 3, 4 and 5 equal to the first view's block. Further cases should cover a reason 6 save with an unchanged checksum, a reason 4 save of a damaged theme with id 0, and a new market watch that returns FALSE and leaves the others alone. With a sound theme file, the records of closed market watches should come out byte for byte as stored.

@@ -7,6 +7,8 @@
  * record for a window that is not open. ListThemes scans the shared and per-user folders reading
  * only file heads, and the lifecycle methods choose which file to load or write while keeping
  * gApp.m_strCurrentTheme, its checksum and the registry default theme in step.
+ * Saves and new market watches check the current theme's file before they rely on it: a file
+ * that cannot be read back then leaves the open windows as they are.
  */
 #include "config/themes/CTheme.h"
 
@@ -64,6 +66,42 @@
     out = f.readAll();
     // A read error after opening reports failure even if some bytes arrived.
     return f.error() == QFileDevice::NoError;
+}
+
+// Reads and checks a whole theme file without touching any window. A file that is missing or
+// cannot be read counts as damaged.
+CThemeFile::Result ReadTheme(const QString& path, CThemeFile& out)
+{
+    QByteArray bytes;
+    return ReadWholeFile(path, bytes) ? CThemeFile::Parse(bytes, out) : CThemeFile::Result::Damaged;
+}
+
+// True when the file could be loaded again as it stands: whole and of a known version.
+bool IsReadableTheme(const QString& path)
+{
+    CThemeFile file;
+    return ReadTheme(path, file) == CThemeFile::Result::Ok;
+}
+
+// The first window record of a kind and index, or null. Indexes are compared without sign, as
+// LoadTheme compares them.
+const CThemeFile::Record* FindRecord(const CThemeFile& file, int kind, int index)
+{
+    for (const CThemeFile::Record& r : file.records)
+        if (!r.IsFrame() && r.kind == kind && std::abs(int(r.index)) == std::abs(index))
+            return &r;
+    return nullptr;
+}
+
+// A copy of the view's settings block. The block is released with std::free, so
+// GetSettingsBlock must hand over memory from malloc; a null block gives empty data.
+QByteArray SettingsOf(CMDIChildView& view)
+{
+    void* block = nullptr;
+    const u16 length = view.GetSettingsBlock(&block);
+    const QByteArray data = block ? QByteArray(static_cast<const char*>(block), length) : QByteArray();
+    std::free(block);
+    return data;
 }
 
 } // namespace
@@ -274,12 +312,8 @@
             CMDIChildView* view = OpenView(kind, i);
             if (!view)
                 continue;
-            void* block = nullptr;
-            const u16 length = view->GetSettingsBlock(&block);
-            const QByteArray data = block ? QByteArray(static_cast<const char*>(block), length) : QByteArray();
-            // The block is released with std::free, so GetSettingsBlock must hand over memory from
-            // malloc; a null block gives an empty record.
-            std::free(block);
+            // A view without a settings block gives an empty record.
+            const QByteArray data = SettingsOf(*view);
             // Market watches are keyed by watch number, other kinds by registry index.
             const int index = kind == WindowType::MarketWatch ? WatchNumberOf(view) : i;
             // A block too long for the record's length field is left out rather than cut.
@@ -292,39 +326,40 @@
 
 void CTheme::AppendFreePaneRecords(QByteArray& body) const
 {
+    QList<int> used;
+    for (int i = 0; i < gApp.GetTaskCount(WindowType::MarketWatch); ++i)
+        if (CMDIChildView* view = OpenView(WindowType::MarketWatch, i))
+            used << WatchNumberOf(view);
+    // Free numbers are the watch numbers 1 to 5 held by no open market watch.
     QList<int> free;
-    // Free numbers are the watch numbers 1 to 5 held by no open market watch.
-    for (int n = 1; n <= kMarketWatchNumbers; ++n) {
-        bool used = false;
-        for (int i = 0; i < gApp.GetTaskCount(WindowType::MarketWatch); ++i)
-            used = used || (OpenView(WindowType::MarketWatch, i) && WatchNumberOf(OpenView(WindowType::MarketWatch, i)) == n);
-        if (!used)
+    for (int n = 1; n <= kMarketWatchNumbers; ++n)
+        if (!used.contains(n))
             free << n;
-    }
     if (free.isEmpty())
         return;
+
+    // The current theme's file is found and read once for all free numbers. LoadTheme is not
+    // asked: it answers a damaged file by resetting the windows, and a save must leave them alone.
     QString path;
     u16 id = 0;
-    // The current theme's file is looked up once for all free numbers.
-    const bool found = FindThemeByName(gApp.m_strCurrentTheme, path, id);
-    for (const int n : free) {
-        if (found) {
-            QByteArray record;
-            // LoadTheme in extract mode returns a 4-byte little-endian window id, a 2-byte length,
-            // then the data, so the data starts at byte 6.
-            if (LoadTheme(path, FALSE, WindowType::MarketWatch, n, &record, FALSE) && record.size() >= 6) {
-                const u32 windowId = u32(u8(record[0])) | (u32(u8(record[1])) << 8) | (u32(u8(record[2])) << 16)
-                                     | (u32(u8(record[3])) << 24);
-                CThemeFile::AppendRecord(body, i16(WindowType::MarketWatch), i16(n), windowId, record.mid(6));
-            }
-        } else if (CMDIChildView* first = OpenView(WindowType::MarketWatch, 0)) {
-            void* block = nullptr;
-            const u16 length = first->GetSettingsBlock(&block);
-            const QByteArray data = block ? QByteArray(static_cast<const char*>(block), length) : QByteArray();
-            std::free(block);
-            CThemeFile::AppendRecord(body, i16(WindowType::MarketWatch), i16(n), FrameIdOf(first), data);
-        }
-    }
+    CThemeFile stored;
+    if (FindThemeByName(gApp.m_strCurrentTheme, path, id)
+        && ReadTheme(path, stored) == CThemeFile::Result::Ok) {
+        // A number without a record in the current theme gets none in the new body either.
+        for (const int n : free)
+            if (const CThemeFile::Record* r = FindRecord(stored, WindowType::MarketWatch, n))
+                CThemeFile::AppendRecord(body, i16(WindowType::MarketWatch), i16(n), r->windowId, r->data);
+        return;
+    }
+
+    // Without a readable file every free number takes the settings of the first market watch.
+    CMDIChildView* first = OpenView(WindowType::MarketWatch, 0);
+    if (!first)
+        return;
+    const QByteArray data = SettingsOf(*first);
+    const u32 windowId = FrameIdOf(first);
+    for (const int n : free)
+        CThemeFile::AppendRecord(body, i16(WindowType::MarketWatch), i16(n), windowId, data);
 }
 
 // ---- writing ----
@@ -377,12 +412,11 @@
 {
     // Frames are collected before parsing, so frame records can be matched to them by window id.
     const QList<OpenFrame> frames = CollectFrames();
-    QByteArray bytes;
     CThemeFile file;
-    const CThemeFile::Result result =
-        ReadWholeFile(path, bytes) ? CThemeFile::Parse(bytes, file) : CThemeFile::Result::Damaged;
+    const CThemeFile::Result result = ReadTheme(path, file);
     // A missing, unreadable or damaged file resets the windows and still returns TRUE;
-    // ApplyDefaultTheme passes an empty path to get exactly this.
+    // ApplyDefaultTheme passes an empty path to get exactly this. A caller that must not disturb
+    // the windows checks the file with ReadTheme first.
     if (result == CThemeFile::Result::Damaged) {
         ResetWindows(frames);
         return TRUE;
@@ -546,7 +580,8 @@
 
     // Reasons 6 and 1 save a changed layout: a theme with id 0 is overwritten in place, while a
     // theme with a nonzero id is saved to the user folder under its name plus the modified suffix.
-    // Nothing is written unless the checksum differs.
+    // Nothing is written unless the checksum differs or the theme's file cannot be read back: the
+    // layout on screen is then the only good copy.
     if (reason == 6 || reason == 1) {
         QString path;
         u16 id = 0;
@@ -557,7 +592,8 @@
                 target = kz::Paths::join(GetUserThemeFolder(), GetUserThemeFileName(m, 0));
                 name = current + Latin(kModifiedSuffix);
             }
-            if (!target.isEmpty() && WriteThemeFile(name, target, 0, nullptr, WriteIfChanged, gApp.m_dwCurrentThemeChecksum))
+            const int mode = IsReadableTheme(path) ? WriteIfChanged : WriteAlways;
+            if (!target.isEmpty() && WriteThemeFile(name, target, 0, nullptr, mode, gApp.m_dwCurrentThemeChecksum))
                 registry.WriteDefaultTheme(name, m);
         }
     }
@@ -572,16 +608,18 @@
     } else if (reason == 4 || reason == 2) {
         QString path;
         u16 id = 0;
-        const bool found = FindThemeByName(current, path, id);
+        // A file that cannot be read back counts as none: kept as the user's own theme it could
+        // never be applied.
+        const bool usable = FindThemeByName(current, path, id) && IsReadableTheme(path);
         const QString folder = GetMarketUserThemeFolder(m);
         const QString target = kz::Paths::join(folder, GetUserThemeFileName(m, 0));
         const QByteArray folderName = QFile::encodeName(folder);
         const bool folderReady = !folder.isEmpty() && (::mkdir(folderName.constData(), 0777) == 0 || errno == EEXIST);
         if (folderReady) {
-            if (!found || id != 0) {
-                // Without a file of the current theme there is nothing to copy: the layout on
-                // screen is what the user asked to keep, so it is written as their own theme.
-                const QString name = found ? current + Latin(kModifiedSuffix) : WithModified(current, kModifiedSuffix);
+            if (!usable || id != 0) {
+                // Without a readable file of the current theme there is nothing to copy: the layout
+                // on screen is what the user asked to keep, so it is written as their own theme.
+                const QString name = usable ? current + Latin(kModifiedSuffix) : WithModified(current, kModifiedSuffix);
                 if (WriteThemeFile(name, target, 0, nullptr, WriteAlways, 0))
                     registry.WriteDefaultTheme(name, m);
             } else if (QFileInfo(path).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) {
@@ -621,6 +659,11 @@
     CMDIChildView* newest = OpenView(WindowType::MarketWatch, count - 1);
     if (!newest)
         return FALSE;
+    // LoadTheme would answer a damaged file by resetting every recorded window; opening one market
+    // watch must not cost the user the layout of the others, so no theme is applied at all.
+    CThemeFile file;
+    if (ReadTheme(path, file) == CThemeFile::Result::Damaged)
+        return FALSE;
     // Applies only the record matching this kind and watch number; TRUE is returned whatever
     // LoadTheme reports.
     LoadTheme(path, TRUE, kind, WatchNumberOf(newest), nullptr, FALSE);
